The render benchmark can time one configuration: Render with its default options, beside an overlap-save convolution. Command-line arguments are silently ignored, so what another scheme, fading or normalising costs can only be learned by changing the source. Let the benchmark accept `--scheme NAME`, `--fades` and `--normalises`, alone or together. The convolution it compares with should use the chosen scheme. The report should name what departs from the defaults, and state its aims for the default configuration only. Unknown or incomplete arguments should end in a message and exit status 1. Without arguments, the report keeps its present wording.

The benchmark answers its question for exactly one configuration. TimeRender passes `{}` as the options of Render, so every timing uses the default RenderOptions: the overlap-save scheme, no fading and no normalising. TimeBare builds both of its channels with Scheme::kOverlapSave, which matches that default. Nothing in either function lets a caller choose otherwise.

The entry point is just as closed. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who tries `--fades` today gets an ordinary report and no hint that the argument had no effect. That is worse than a refusal, because the figure looks like an answer to the question that was asked.

The choices themselves already exist in the program. RenderOptions carries a DspModel with a scheme and a `fades` flag, and it has a `normalises` flag of its own. Each of them plausibly changes the cost: fading probably needs extra work at each change, and normalising probably needs a second pass over the audio, since the peak has to be known before the gain. I only infer both from the interface, and measuring them is the point of the feature.

I use RenderOptions itself as the result of parsing the arguments instead of a struct private to the benchmark. It can go straight to Render, and its member initialisers remain the single definition of what the default is. The remaining fields, such as the sample format and `turn_seconds`, keep their defaults. The latter only matters with a reference, and this benchmark passes a null one.

The bare convolution has to follow the scheme. If Render played the windowed scheme while TimeBare still ran overlap-save, the line "beside its convolution" would no longer describe its own convolution. TimeBare therefore takes a Scheme and builds both channels with it. It does not take the other two options: fading and normalising are costs of rendering on top of the convolution, so they belong in the numerator only.

For scheme names I rely on SchemeName, which gives the spelling that the command line already uses, for example "overlap-save". Looping over kSchemes and comparing names means that a scheme added there later is accepted here without further work. A hand-written table of strings in the benchmark would be a second list that could drift from the first. A second loop over kSchemes produces the list of valid names for the error message.

Bad arguments throw std::invalid_argument. `main` already catches std::exception, prints it after "render_speed: " and returns 1, so no second error path is needed. The arguments are read at the very start of Main, before the scratch folder is made and the noise is generated, so a mistyped option fails at once. The vector of arguments is built inside the `try`, so a failure there is handled in the same way.

The aims need care. The report states "at least 50" and "at most 8; two more schemes are played", and these stand beside figures that can only come from the default configuration. Printing the same aims beside a normalised run would judge it by a target that was probably never meant for it. I therefore print the aims only when nothing departs from the defaults, and otherwise add a line that says what was timed. A saved report then also explains itself.

Whether a run is the default one is decided by comparing the options with a default RenderOptions, not by checking whether arguments were given. `--scheme overlap-save` asks for what already happens, so it should produce the same report as no argument, aims included. Comparing values gives that result, while counting arguments would not.

Take a run without arguments whose median render is 0.3 s of CPU and whose median convolution is 0.05 s. For the 30 s of audio the present lines print 100 times with "(aim: at least 50)", and 6.0 times with "(aim: at most 8; two more schemes are played)". The new lines print the same text for those medians, because the suffix passed for `%s` is exactly the text that used to stand in the format string. Anything that reads the default report keeps working.

Now take `--fades` with the same medians. At present the argument is ignored and the report is the one above. With the new code Render receives `dsp.fades` as true, an extra line reads "with" followed by "fades", and the two figures print as 100 and 6.0 times without their aims. If `--normalises` is given too, that line reads "fades, normalises". The order is fixed by the code that builds the text, not by the order of the arguments.

A few edge cases follow from the parsing loop. `--scheme` as the last argument has no value, and the message says that it needs a name and lists the names. `--scheme fast` is refused with the same list. A stray word such as `fast` alone gets the usage text. A repeated `--scheme` lets the last one win, which is the usual convention and needs no special handling.

I considered timing every scheme and every option in each run instead. That would multiply the running time for everyone who only wants the usual figure, and it would change the default report. Options leave the ordinary run as it is and let a maintainer pay for the extra question only when asking it. The opening comment gains the usage, since that is where a reader looks first.

A check of this should pin down three things. Without arguments, and with `--scheme overlap-save`, the report must contain both aims and no "with" line. With any real departure it must name that departure and omit the aims. An unknown option, an unknown scheme and a missing name must each give exit status 1 and a message on stderr. The timings themselves depend on the machine, so a test should not assert their values.

@@ -1,5 +1,9 @@
 // What rendering costs: beside hearing the same audio, and beside its convolution alone. ./bench
 // runs this.
+//
+//   render_speed [--scheme NAME] [--fades] [--normalises]
+//
+// Without arguments it times the defaults of Render, which the aims it prints are for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,22 +107,24 @@
   return timeline;
 }
 
-double TimeRender(const tools::RenderSources& sources, const std::string& output) {
+double TimeRender(const tools::RenderSources& sources, const tools::RenderOptions& options,
+                  const std::string& output) {
   std::FILE* const file = std::fopen(output.c_str(), "w+b");
   // Only Render is timed; opening and closing the output stay outside the span.
   const double begin = CpuSeconds();
-  Render(sources, {}, file);
+  Render(sources, options, file);
   const double end = CpuSeconds();
   std::fclose(file);
   return end - begin;
 }
 
-double TimeBare(const std::vector<StereoHop>& hops) {
+// In the scheme that the rendering beside it plays.
+double TimeBare(const std::vector<StereoHop>& hops, Scheme scheme) {
   const auto filter = MakeFilter(0);
-  // One scheme per channel, since overlap-save carries each channel's earlier input from hop to
-  // hop; the schemes and the filter are built before the clock starts.
-  const std::array<std::unique_ptr<BlockScheme>, 2> schemes = {
-      MakeBlockScheme(Scheme::kOverlapSave), MakeBlockScheme(Scheme::kOverlapSave)};
+  // One object per channel, since a scheme may carry its channel's earlier input from hop to hop;
+  // the schemes and the filter are built before the clock starts.
+  const std::array<std::unique_ptr<BlockScheme>, 2> schemes = {MakeBlockScheme(scheme),
+                                                               MakeBlockScheme(scheme)};
   StereoHop out;
   double sum = 0.0;
   const double begin = CpuSeconds();
@@ -135,7 +142,61 @@
   return end - begin;
 }
 
-int Main() {
+// All that --scheme takes, for messages.
+std::string SchemeNames() {
+  std::string names;
+  for (const Scheme scheme : tools::kSchemes) {
+    if (!names.empty()) names += ", ";
+    names += SchemeName(scheme);
+  }
+  return names;
+}
+
+// Throws std::invalid_argument.
+Scheme SchemeOf(const std::string& name) {
+  for (const Scheme scheme : tools::kSchemes) {
+    if (name == SchemeName(scheme)) return scheme;
+  }
+  throw std::invalid_argument("no scheme \"" + name + "\"; there are " + SchemeNames());
+}
+
+// What is not given keeps the default of Render. Throws std::invalid_argument.
+tools::RenderOptions ParseOptions(const std::vector<std::string>& arguments) {
+  tools::RenderOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--scheme") {
+      if (++i == arguments.size()) {
+        throw std::invalid_argument("--scheme needs a name: " + SchemeNames());
+      }
+      options.dsp.scheme = SchemeOf(arguments[i]);
+    } else if (argument == "--fades") {
+      options.dsp.fades = true;
+    } else if (argument == "--normalises") {
+      options.normalises = true;
+    } else {
+      throw std::invalid_argument("unknown argument \"" + argument +
+                                  "\"; usage: render_speed [--scheme NAME] [--fades] "
+                                  "[--normalises]");
+    }
+  }
+  return options;
+}
+
+// What the options change of Render's defaults; empty when they change nothing.
+std::string Departures(const tools::RenderOptions& options) {
+  const tools::RenderOptions standard = {};
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (options.dsp.scheme != standard.dsp.scheme) add(SchemeName(options.dsp.scheme));
+  if (options.dsp.fades != standard.dsp.fades) add("fades");
+  if (options.normalises != standard.normalises) add("normalises");
+  return text;
+}
+
+int Main(const std::vector<std::string>& arguments) {
+  // First, so that a wrong argument ends the run before any work is done.
+  const tools::RenderOptions options = ParseOptions(arguments);
   const tools::ScratchFolder folder;
   const std::string input = folder.path("in.wav");
   const std::vector<StereoHop> hops = Noise();
@@ -149,19 +210,23 @@
   // both series rather than on one.
   for (int round = 0; round < kRounds; ++round) {
     // Each round writes over the same out.wav in the scratch folder.
-    render.push_back(TimeRender(sources, folder.path("out.wav")));
-    bare.push_back(TimeBare(hops));
+    render.push_back(TimeRender(sources, options, folder.path("out.wav")));
+    bare.push_back(TimeBare(hops, options.dsp.scheme));
   }
   // Each median is taken on its own, so the ratio printed below compares the middle render with
   // the middle convolution, not paired rounds.
   const double seconds = MedianOf(render);
   std::printf("\nrender: %.0f s of stereo at 48 kHz, %zu changes of the response: %.3f s of CPU\n",
               kSeconds, timeline.changes.size(), seconds);
+  const std::string departures = Departures(options);
+  // The aims are for the defaults alone; any other run says what it timed instead.
+  const bool has_aims = departures.empty();
+  if (!has_aims) std::printf("  with                     %s\n", departures.c_str());
   // How much faster than real time: 30 s rendered in 0.3 s of CPU prints 100.
-  std::printf("  faster than it is heard  %6.0f times (aim: at least 50)\n", kSeconds / seconds);
-  std::printf(
-      "  beside its convolution   %6.1f times (aim: at most 8; two more schemes are played)\n",
-      seconds / MedianOf(bare));
+  std::printf("  faster than it is heard  %6.0f times%s\n", kSeconds / seconds,
+              has_aims ? " (aim: at least 50)" : "");
+  std::printf("  beside its convolution   %6.1f times%s\n", seconds / MedianOf(bare),
+              has_aims ? " (aim: at most 8; two more schemes are played)" : "");
   return 0;
 }
 
@@ -169,10 +234,12 @@
 
 }  // namespace brelmo::tavi::benchmarks
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    // Any std::exception out of the benchmark is printed and turns into exit status 1.
-    return brelmo::tavi::benchmarks::Main();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Any std::exception out of the benchmark, one for a wrong argument too, is printed and turns
+    // into exit status 1.
+    return brelmo::tavi::benchmarks::Main(arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render_speed: %s\n", error.what());
     return 1;
